If the app is killed or the machine loses power while the settings are being saved, the temporary file for that save stays next to the settings file. Later saves use other names and never tidy up, so such files pile up in the user's settings folder. Saving should also clear these leftovers. It must remove only regular files whose names have exactly the form our own saves produce, whose process no longer runs on this machine, and which have not changed for at least an hour. Trouble with the clean-up must stay silent and must not stop the save.

Saving works by writing the bytes to a new file beside the target, flushing it and renaming it over the target, as the comment on replace_file says. That protects the settings file itself: a crash or power cut leaves either the old file or the new one. The comment does not mention the third file involved. If the process dies after create_temp_file has succeeded and before the rename has happened, the temporary file remains in the directory.

Nothing picks that file up later. Its name is built from the target path, ".tmp-", the process id and a counter that starts at 0 in each process. The next run usually has a different process id, so it neither reuses the name nor collides with it. The O_EXCL flag on open also means that an existing file is never taken over. Each interrupted save can therefore leave one more small file behind for good.

The window is short, but it opens often. The viewer calls push_recent for a file it opens, and the banners and the toolbar call save as well, so a normal session writes the settings several times. Flushing to disk is the slow part of such a write, and it falls inside the window. The leftovers do no harm to the settings, but they are our own litter in a folder that belongs to the user.

Take a directory holding config.json and config.json.tmp-4711-0, where process 4711 died two hours ago. Under the present lines a save by process 5020 creates config.json.tmp-5020-0, renames it to config.json and leaves the 4711 file where it is. Under the new lines replace_file first calls remove_stale_temp_files. It reads owner 4711 and count 0 from the name, finds no such process, sees a regular file last changed two hours ago, and unlinks it. The save then goes on as before.

A tempting alternative is one fixed temporary name, since each save would then overwrite the last leftover. That would give up what the process id and counter provide: two running copies of the app, or two saves at once, could write into the same file and rename a mix into place. I keep the unique names, and with them the exclusive creation, and treat the leftovers as a separate matter.

Deleting everything that starts with the prefix would be simpler still, but it could pull a file away from another copy of the app in the middle of its save, and that copy's rename would then fail. The name already says who made the file, so I can ask the system. process_is_gone sends signal 0 with kill, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. An EPERM answer means that the process exists but may not be signalled, so the file stays.

The process id alone is not quite enough, because a home directory can be on a network share. A process on another machine is unknown to this one, so its file would look abandoned during a live save. For that reason a file must also have been unchanged for STALE_TEMP_FILE_SECONDS, which is one hour. A save of a small settings file should take nowhere near that long. The price is that a leftover from a crash a minute ago survives until some save after the hour is up, which is harmless.

The match on the name has to be strict, since this code deletes files. parse_temp_file_name checks the prefix, reads the two numbers with std::from_chars, and then rebuilds the name through temp_file_name and compares the whole text. The rebuilt name settles the separator, any trailing text and leading zeros in one comparison. For example, config.json.tmp-04711-0 parses to owner 4711 and count 0, but the rebuilt name lacks the extra zero, so the file is kept. A name such as config.json.tmp-4711-0.bak fails in the same way.

That is also why create_temp_file now gets its name from temp_file_name. If the pattern were spelled out once for creating and once for recognising, a change to one would quietly break the other. The resulting text is the same as today: target, ".tmp-", process id, "-", counter. Files left behind by builds already in use therefore match too, and the first save that finds them old enough removes them.

A process id of zero or below is rejected before it reaches kill. This matters because kill gives zero and negative values a meaning of their own, addressing groups of processes instead of a single one. std::from_chars accepts a minus sign for a signed type, so the check on id.owner is needed. A number too large for pid_t sets an error code and the name is ignored.

I use lstat and not stat, so that a symbolic link with a matching name is judged as a link and left alone, as is a directory. The time test compares st_mtime with the current time less an hour. A modification time in the future, perhaps from a clock that was set back, is above that cutoff, so the file is kept. Every doubtful case ends in keeping the file, because a leftover costs almost nothing.

The clean-up runs before the new temporary file is created. On a full disk this order gives the save a chance of using the little space that the leftovers held. Failures stay silent: the directory iterator is constructed and advanced with an error_code, and on an error it becomes the end iterator, so the loop stops. The result of unlink is ignored, which also covers two copies of the app clearing the same file. In each case replace_file continues to create_temp_file.

One case remains on purpose. If this process has been given the id of a dead one, the old file appears to have a living owner, namely us, and it stays for now. I prefer that to a special rule for our own id, because another thread could be saving at that moment. A later run with another id will clear it. Listing the directory on each save is cheap beside the flush to disk, so I see no need for a flag that limits the work to once per run.

A test should place files in the settings directory, call save and look at what is left. A file named for a process that has exited and been waited for, with its modification time set two hours back, must be gone. The same name with a fresh modification time must stay, and so must an old one carrying the test's own process id. Old files with a leading zero or an added suffix must stay too, and so must a directory with a matching name. In every case config.json should hold the new settings afterwards.

@@ -1,6 +1,7 @@
 #include "app/state/settings.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/text.h"
@@ -293,13 +297,71 @@
     return true;
 }
 
+// What tells a temporary file from the others beside the same target.
+struct TempFileId {
+    pid_t owner = 0;     // the process that made the file
+    unsigned count = 0;  // the value of that process's counter
+};
+
+constexpr char TEMP_FILE_MARK[] = ".tmp-";
+
+// How long a temporary file must have been left unchanged before it may be removed. The home
+// directory can be a network share, where the owner may be running on another machine.
+constexpr std::time_t STALE_TEMP_FILE_SECONDS = 60 * 60;
+
+std::string temp_file_name(const std::string& target, TempFileId id) {
+    return target + TEMP_FILE_MARK + std::to_string(id.owner) + "-" + std::to_string(id.count);
+}
+
+// The reverse of temp_file_name; none for any name that it does not produce for `target`.
+std::optional<TempFileId> parse_temp_file_name(std::string_view name, const std::string& target) {
+    const std::string prefix = target + TEMP_FILE_MARK;
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    TempFileId id;
+    const auto owner = std::from_chars(name.data() + prefix.size(), end, id.owner);
+    if (owner.ec != std::errc{} || id.owner <= 0 || owner.ptr == end)
+        return std::nullopt;
+    const auto count = std::from_chars(owner.ptr + 1, end, id.count);
+    // Rebuilding the name checks the rest: the separator, leading zeros and trailing text.
+    if (count.ec != std::errc{} || name != temp_file_name(target, id))
+        return std::nullopt;
+    return id;
+}
+
+// Signal 0 only asks whether the process exists; one that may not be signalled does.
+bool process_is_gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that interrupted saves of `target` left in `dir`. Whatever is in
+// doubt stays, and failures are ignored: a later save tries again.
+void remove_stale_temp_files(const std::filesystem::path& dir,
+                             const std::filesystem::path& target) {
+    const std::string target_name = target.filename().native();
+    const std::time_t cutoff = std::time(nullptr) - STALE_TEMP_FILE_SECONDS;
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    const std::filesystem::directory_iterator end;  // also what `it` becomes on an error
+    for (; it != end; it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        const auto id = parse_temp_file_name(path.filename().native(), target_name);
+        if (!id || !process_is_gone(id->owner))
+            continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime > cutoff)
+            continue;
+        ::unlink(path.c_str());
+    }
+}
+
 // A new file next to `target` (so that the rename stays on one file system), created with the
 // usual permissions.
 std::optional<std::pair<int, std::string>> create_temp_file(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name =
-            target.native() + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        std::string name = temp_file_name(target.native(), {getpid(), counter++});
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return std::pair{fd, std::move(name)};
@@ -310,9 +372,12 @@
 }
 
 // Writes the bytes beside the target, flushes them to disk and renames them over it, so that a
-// crash or power cut leaves either the old file or the new one, never a mix.
+// crash or power cut leaves either the old file or the new one, never a mix. The temporary file
+// that such a cut can leave beside them is removed by a later call.
 void replace_file(const std::filesystem::path& dir, const std::filesystem::path& target,
                   std::string_view bytes) {
+    // First, so that on a full disk the new file can have the space.
+    remove_stale_temp_files(dir, target);
     auto temp = create_temp_file(target);
     if (!temp)
         return;
